When the tape is printed, a line whose text is wider than the printable width runs past the right edge, and the rest of it is missing on paper. Notes already wrap, but the tape's own lines do not, so a very long amount can lose its last digits without any sign of it. A line that is too wide should continue on further lines in the same column, with its amount still starting beside its sign and its note below the whole text. Text too long for one page should end in "…", as notes do. Lines that fit must print as they do today.

The loop in DrawTapePages draws each tape line with a single painter.drawText call at a QPointF. That overload neither wraps nor elides, so whatever lies beyond the device's width is simply lost. A note is treated better: NoteLines breaks it within layout.noteWidth and marks a cut with "…". The tape's own text is the more important of the two, and a number that loses its last digits at the paper's edge still looks like a valid number. DrawTapePages serves both a writer and a printer, so both outputs have this gap.

NoteLines already contains the loop I need, but it is tied to the note's font, width and line limit. I turn it into WrappedLines, which takes the font, the width, the available height and the wrap mode. A second QTextLayout loop just for the tape's text would duplicate the eliding logic. Shrinking the font until the text fits is another possibility, but a very long line would become unreadable and the tape would no longer have one type size.

The wrap mode has to differ between the two uses. Notes are prose, so they keep WrapAtWordBoundaryOrAnywhere. An amount line is a sign, some spaces and then the amount. With the word-boundary mode, Qt would probably break at those spaces and leave the sign alone on the first line. WrapAnywhere fills each line to the width, so the amount starts beside its sign and continues directly below. Continuation lines start at layout.textLeft, the column where the tape's text already starts.

Most lines fit, and their output must not change. I therefore measure the text with layout.line.horizontalAdvance first, and only go through the text layout when the result exceeds layout.textWidth. A line that fits becomes a list of one string, drawn at the same point as now. An empty text also gives a list of one empty string, so it still moves down by one lineHeight. The cost is one extra measurement per tape line, which I accept because it avoids a full QTextLayout for ordinary lines.

Wrapping the text also affects the note's limit. mostNoteLines is computed once, on the assumption that the text above the note takes exactly one line. If the text takes three, a note of the maximum length would run off the bottom of the page. The limit therefore moves into WrappedLines, which derives it from the height it is given. For a note, this height is the page height minus the empty line at the top and the actual text height. With one line of text that is the page height minus two line spacings, the same room as today.

The text needs a limit too, since the page-break check moves a line to a new page but cannot split it. I give the text the page height minus two line spacings: one for the first page's empty line and one so that a note in the smaller font still has room for at least one line. Text beyond that ends in "…". This loses content, but visibly, and only for a line that would fill almost a whole page.

Take a device where width is 700, pageHeight is 1000, the line spacing is 50 and the note spacing is 36, with no corrected lines. A text with an advance of 1500 is now drawn once, and everything after 700 is missing. With the new code it takes three lines, provided the breaks fall close to the width, and its textHeight is 150. The note limit today is 900 / 36, which is 25 lines. Under three lines of text it becomes 800 / 36, rounded down to 22, whereas 25 note lines would need 1100 units together with the text and the empty line.

DrawAdditions has to place the note below the whole text, so it receives textHeight, while the mark stays at the first line's baseline. A test should check that the pieces of an over-wide line join to the original text, that its note starts below the last piece, and that a line that fits is still drawn in one call at the same position. A tall text with a long note on the first page is also worth testing, because both limits apply there.

@@ -47,11 +47,7 @@
           noteLeft(textLeft + line.horizontalAdvance(QString::fromLatin1(
                                   tapefile::kNoteIndent.data(), tapefile::kNoteIndent.size()))),
           noteWidth(std::max<qreal>(device.width() - noteLeft, note.averageCharWidth())),
-          // A line and its note always fit on one page together, the first page's empty
-          // line above them included.
-          mostNoteLines(std::max(
-              1, static_cast<int>(
-                     std::floor((pageHeight - 2 * line.lineSpacing()) / note.lineSpacing())))) {}
+          textWidth(std::max<qreal>(device.width() - textLeft, line.averageCharWidth())) {}
 
     QFont lineFont;
     QFont noteFont;
@@ -61,28 +57,30 @@
     qreal textLeft;
     qreal noteLeft;
     qreal noteWidth;
-    int mostNoteLines;
+    qreal textWidth;
 };
 
-// `note` broken into the lines it takes within the page's width, at most `mostNoteLines`;
-// the last one kept ends in "…" when the note is longer.
-QStringList NoteLines(const QString& note, const PageLayout& layout, QPaintDevice& device) {
-    QTextLayout text(note, layout.noteFont, &device);
+// `whole` broken into the lines it takes within `width`, at most as many as fit in `height`
+// but at least one; the last one kept ends in "…" when `whole` is longer.
+QStringList WrappedLines(const QString& whole, const QFont& font, qreal width, qreal height,
+                         QTextOption::WrapMode mode, QPaintDevice& device) {
+    const QFontMetricsF metrics(font, &device);
+    const int most = std::max(1, static_cast<int>(std::floor(height / metrics.lineSpacing())));
+    QTextLayout text(whole, font, &device);
     QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setWrapMode(mode);
     text.setTextOption(option);
     QStringList lines;
     qsizetype lastStart = 0;
     text.beginLayout();
     for (QTextLine line = text.createLine(); line.isValid(); line = text.createLine()) {
-        line.setLineWidth(layout.noteWidth);
-        if (lines.size() == layout.mostNoteLines) {
-            lines.back() =
-                layout.note.elidedText(note.mid(lastStart), Qt::ElideRight, layout.noteWidth);
+        line.setLineWidth(width);
+        if (lines.size() == most) {
+            lines.back() = metrics.elidedText(whole.mid(lastStart), Qt::ElideRight, width);
             break;
         }
         lastStart = line.textStart();
-        lines.append(note.mid(lastStart, line.textLength()));
+        lines.append(whole.mid(lastStart, line.textLength()));
     }
     text.endLayout();
     return lines;
@@ -90,14 +88,14 @@
 
 // Draws what a line carries besides its text: the mark at its left, and its note under it.
 void DrawAdditions(QPainter& painter, const PageLayout& layout, qreal top, bool corrected,
-                   const QStringList& note) {
+                   const QStringList& note, qreal textHeight) {
     painter.save();
     painter.setPen(kQuietGrey);
     if (corrected) {
         painter.drawText(QPointF(0, top + layout.line.ascent()), kMark);
     }
     painter.setFont(layout.noteFont);
-    qreal noteTop = top + layout.line.lineSpacing();
+    qreal noteTop = top + textHeight;
     for (const QString& noteLine : note) {
         painter.drawText(QPointF(layout.noteLeft, noteTop + layout.note.ascent()), noteLine);
         noteTop += layout.note.lineSpacing();
@@ -118,12 +116,23 @@
     qreal top = lineHeight;
     for (const tapefile::SheetLine& line : sheet) {
         const QString text = QString::fromStdString(line.text);
+        // Only a text too wide for the page is broken, and anywhere, so that an amount still
+        // starts beside its sign.  It leaves room for the first page's empty line and a note.
+        const QStringList textLines =
+            layout.line.horizontalAdvance(text) <= layout.textWidth
+                ? QStringList{text}
+                : WrappedLines(text, layout.lineFont, layout.textWidth,
+                               layout.pageHeight - 2 * lineHeight,
+                               QTextOption::WrapAnywhere, device);
+        const qreal textHeight = static_cast<qreal>(textLines.size()) * lineHeight;
         const QStringList note =
             line.note.empty()
                 ? QStringList()
-                : NoteLines(QString::fromStdString(tapefile::NoteOnOneLine(line.note)), layout,
-                            device);
-        const qreal height = lineHeight + static_cast<qreal>(note.size()) * noteHeight;
+                : WrappedLines(QString::fromStdString(tapefile::NoteOnOneLine(line.note)),
+                               layout.noteFont, layout.noteWidth,
+                               layout.pageHeight - (lineHeight + textHeight),
+                               QTextOption::WrapAtWordBoundaryOrAnywhere, device);
+        const qreal height = textHeight + static_cast<qreal>(note.size()) * noteHeight;
         // Empty lines only move down: a page of nothing but empty lines would waste a sheet.
         if (text.isEmpty() && note.isEmpty() && !line.corrected) {
             top += height;
@@ -136,9 +145,13 @@
             top = 0;
         }
         if (line.corrected || !note.isEmpty()) {
-            DrawAdditions(painter, layout, top, line.corrected, note);
+            DrawAdditions(painter, layout, top, line.corrected, note, textHeight);
         }
-        painter.drawText(QPointF(layout.textLeft, top + layout.line.ascent()), text);
+        qreal baseline = top + layout.line.ascent();
+        for (const QString& textLine : textLines) {
+            painter.drawText(QPointF(layout.textLeft, baseline), textLine);
+            baseline += lineHeight;
+        }
         top += height;
     }
     return std::nullopt;
